In the Advanced SIMD kernels, the sequence that reads four half-precision values and widens them to float32 is spelled out three times: in the panel row load, in the float16 row-to-panel conversion and in the plain float16 to float32 conversion. Around it, the float16 and float32 forms of the row load and of the panel conversion repeat the same code apart from the load. Please state that widening load once, and let the float16 and float32 forms share their code. Results, the kernels' signatures and the handling of int8 weights must stay as they are.

The widening load for halves is a chain of three intrinsics: vld1_u16 reads four 16-bit values, vreinterpret_f16_u16 relabels them, and vcvt_f32_f16 turns them into four floats. LoadRow writes this chain in its kWeightF16 case, F16ToPanel writes it in the lambda it hands to ToPanelBlocks, and F16ToF32 writes it in its loop. The three copies agree today, but nothing ties them together. Anyone who changes how halves are read has to find all three, and a missed one would make the same stored value convert differently depending on the kernel that reads it.

The duplication also reaches the code around the load. In LoadRow, the kWeightF16 case and the default case both take the row's address from PanelAt and fill kRegsPerPanel registers at steps of kLanes. They differ only in the pointer type and in the load. ToPanel and F16ToPanel pass the same zero lambda and the same TurnBlock to the same driver, and again only the load differs. The comment in F16ToPanel even says so. So the real variable is the element type, and the code should express it that way.

I therefore add a pair of overloads named LoadLanes, one for const float* and one for const uint16_t*. The float overload is just vld1q_f32, and the half overload holds the three-intrinsic chain. With overloads, a template on the element type can call LoadLanes and get the right load without a branch or a traits struct. The choice happens at compile time, so no test of the type moves into a loop.

Two small templates use these overloads. LoadRowAs takes the stored type as an explicit argument, because Panels holds an untyped pointer and the type cannot be deduced from it. LoadRow then keeps its switch and calls LoadRowAs<uint16_t> or LoadRowAs<float>. RowsToPanel deduces its type from the rows pointer and makes the one call to ToPanelBlocks. F16ToF32 calls LoadLanes directly, since its loop has no float32 twin here.

A smaller step would be a single helper for halves, called from the three places. That removes the repeated intrinsics but leaves the paired loops in LoadRow and the paired driver calls, which are the larger part of the repetition. Going further and giving int8 an overload as well looks tempting, but the int8 case iterates over two halves of the row rather than over single registers, so it evidently loads more than four values at a time. Forcing it into a load of four lanes would change its loads and probably make it slower, so I leave that case alone.

ToPanel and F16ToPanel have to remain as separate plain functions. The kernel table stores a function pointer for each of them with its own parameter types, and the macro that builds the table takes their addresses by name. They become one-line forwards to RowsToPanel, so the table still compiles and its callers see the same signatures. In RowsToPanel I keep a lambda around LoadLanes instead of passing the function itself. An overloaded name cannot be deduced as a template argument, and a lambda has a type of its own, which makes it easy for the compiler to inline the load into the driver's loop.

An example shows that the values do not move. Take the four halves 0x3C00, 0xC000, 0x3800 and 0x7BFF. The present loop in F16ToF32 stores 1.0, -2.0, 0.5 and 65504.0 for them, and the new loop stores the same four floats, because LoadLanes runs the same intrinsics on the same address. If these halves are the first four columns of a float16 panel row, out[0] in LoadRow holds those four values both before and after, and out[1] still starts at the row's fifth element, because LoadRowAs steps by j * kLanes exactly as both cases do now.

The edges stay where they are. The default case of LoadRow still treats every type code other than the two named ones as float32. For F16ToF32 with n = 6, the vector loop still handles indices 0 to 3 and scalar::HalfToFloat still takes over from i = 4. Special values such as infinity, NaN and subnormals go through the same vcvt_f32_f16 conversion as before, so they need no separate thought. For the panel functions, rows past n are still filled by the zero lambda, and leftover values are still the driver's job.

The risk in this change is pairing a type with the wrong load, rather than arithmetic. The pointer types guard against most of that: a const uint16_t* cannot select the float overload. The one place where the type is written by hand is LoadRow, where swapping the two template arguments would compile and read the wrong bytes, so that deserves a careful look.

A test should pin down exactly that. A product over a float16 panel, compared with the same product over a float32 panel holding the widened values, should give identical outputs, once for one or two rows and once for more. For the panel functions, F16ToPanel on a few halves should equal ToPanel on their float32 values, with n below the panel width so that the zero columns count, and with d not a multiple of four so that the leftover rows count. For F16ToF32, a length such as 6 covers both the vector loop and the tail.

@@ -66,19 +66,29 @@
   return vreinterpretq_f32_u32(vbicq_u32(vreinterpretq_u32_f32(value), underflow));
 }
 
+// Four consecutive stored values as float32. The overloads let one template serve both float
+// types; int8 is read sixteen values at a time in LoadRow instead.
+inline float32x4_t LoadLanes(const float* p) { return vld1q_f32(p); }
+inline float32x4_t LoadLanes(const uint16_t* p) {
+  // A 64-bit load takes four halves, which are widened to four floats.
+  return vcvt_f32_f16(vreinterpret_f16_u16(vld1_u16(p)));
+}
+
+// LoadRow for a panel whose elements are stored as T, one of the types LoadLanes reads.
+template <typename T>
+inline void LoadRowAs(const Panels& b, int64_t p, int64_t k, float32x4_t out[kRegsPerPanel]) {
+  const T* row = PanelAt<T>(b, p, k);
+  for (int64_t j = 0; j < kRegsPerPanel; ++j) out[j] = LoadLanes(row + j * kLanes);
+}
+
 // Row k of panel p as eight registers of float32.
 inline void LoadRow(const Panels& b, int64_t p, int64_t k, float32x4_t out[kRegsPerPanel]) {
   // Any stored type other than f16 and int8 is read as float32, so ConvertBlock and GemvRows need
   // no per-type code of their own.
   switch (b.type) {
-    case kWeightF16: {
-      const uint16_t* h = PanelAt<uint16_t>(b, p, k);
-      for (int64_t j = 0; j < kRegsPerPanel; ++j) {
-        // Each 64-bit load takes four halves and widens them to four floats.
-        out[j] = vcvt_f32_f16(vreinterpret_f16_u16(vld1_u16(h + j * kLanes)));
-      }
+    case kWeightF16:
+      LoadRowAs<uint16_t>(b, p, k, out);
       break;
-    }
     case kWeightI8: {
       const int8_t* q = PanelAt<int8_t>(b, p, k);
       for (int64_t half = 0; half < 2; ++half) {
@@ -94,10 +104,8 @@
       }
       break;
     }
-    default: {
-      const float* f = PanelAt<float>(b, p, k);
-      for (int64_t j = 0; j < kRegsPerPanel; ++j) out[j] = vld1q_f32(f + j * kLanes);
-    }
+    default:
+      LoadRowAs<float>(b, p, k, out);
   }
 }
 
@@ -386,24 +394,26 @@
   vst1q_f32(out + 3 * kPanel, vcombine_f32(vget_high_f32(a.val[1]), vget_high_f32(b.val[1])));
 };
 
+// ToPanel and F16ToPanel differ only in the element type, which selects the LoadLanes overload.
+// The lambda around it gives the driver a single callable that it can inline.
+template <typename T>
+void RowsToPanel(const T* rows, int64_t ld, int64_t n, int64_t d, float* panel) {
+  ToPanelBlocks<kLanes, float32x4_t>(
+      rows, ld, n, d, panel, [](const T* p) { return LoadLanes(p); },
+      [] { return vdupq_n_f32(0.0f); }, TurnBlock);
+}
+
 void ToPanel(const float* rows, int64_t ld, int64_t n, int64_t d, float* panel) {
-  ToPanelBlocks<kLanes, float32x4_t>(
-      rows, ld, n, d, panel, [](const float* p) { return vld1q_f32(p); },
-      [] { return vdupq_n_f32(0.0f); }, TurnBlock);
+  RowsToPanel(rows, ld, n, d, panel);
 }
 
 void F16ToPanel(const uint16_t* rows, int64_t ld, int64_t n, int64_t d, float* panel) {
-  // Uses the same block driver as ToPanel; only the load differs, widening four halves to floats.
-  ToPanelBlocks<kLanes, float32x4_t>(
-      rows, ld, n, d, panel,
-      [](const uint16_t* p) { return vcvt_f32_f16(vreinterpret_f16_u16(vld1_u16(p))); },
-      [] { return vdupq_n_f32(0.0f); }, TurnBlock);
+  RowsToPanel(rows, ld, n, d, panel);
 }
 
 void F16ToF32(const uint16_t* x, float* y, int64_t n) {
   int64_t i = 0;
-  for (; i + kLanes <= n; i += kLanes)
-    vst1q_f32(y + i, vcvt_f32_f16(vreinterpret_f16_u16(vld1_u16(x + i))));
+  for (; i + kLanes <= n; i += kLanes) vst1q_f32(y + i, LoadLanes(x + i));
   scalar::HalfToFloat(x, y, i, n);
 }
 
